The message form tests leave some German texts of the core unchecked. A run that fails with `TransformError::AttributesFailed` is missing from the sweep over errors and system errors, and that sweep covers only runs between two named files, not standard input or output. `TargetExists`, `NameNotAllowedOnMedium` and `GroupedNumber`, which callers use directly, also have no checks of their own. Please cover these, so that a wrong quote, a missing full stop, an ungrouped number or window advice in the shared sentence fails a test before a user reads it.

The sweep in `EveryTransformErrorWithEverySystemError` is the broad net for messages. It combines the entries of `ALL_ERRORS` with the values from `AllSystemErrors`, calls `DescribeError`, and checks that the message is not empty, that `MessageFormProblem` finds nothing and, except for `WrongKey`, that the text ends with a full stop. A net like this is only as good as its inputs, and two of them are too narrow.

The first is the error list. `ALL_ERRORS` goes from `FolderSyncFailed` straight to `Interrupted`, although the `TransformError` enum has `AttributesFailed` between them. Because the list is written by hand, the compiler does not complain about the missing entry. If the message for `AttributesFailed` contained straight quotes or lacked its full stop, the sweep would still pass. The entry belongs where the enum has it, which makes the two easier to compare.

The second is the call itself. `DescribeError` takes a fourth parameter, `StreamEnds`, and the sweep leaves it at its default, so both ends are named files. With `WriteFailed` and `ENOSPC`, for example, the present lines look only at the wording for a named target. With the new loop the same pair is also checked for standard input as source, standard output as target, and both together. I put the four combinations in `ALL_STREAM_ENDS` beside the error list and nest a loop over them, rather than write a second sweep, because the checks are identical and two copies could drift apart.

In that sweep I check form only, not that a path is absent when a stream takes its place. Some errors make little sense for a stream, such as `TargetNameNotAllowed` with standard output, and I have no contract for what their message should quote. The form must hold in any case. The exemption for `WrongKey` stays, since its text has no full stop. The cost is a little over four times as many messages as now, and building and scanning short strings should remain cheap.

The remaining gap is the functions that front ends call themselves. `NameNotAllowedOnMedium` gives the sentence about the refused character, and each front end adds its own advice on giving another name. Today the medium test reads the result of `DescribeError` only, so advice that slipped into the shared sentence would go unnoticed there. For the target `/m/12:30.txt` the new lines ask that the sentence names „:“, that it stands unchanged within the full message, and that it does not contain "Wählen Sie". I do not run `MessageFormProblem` on this sentence, because a target name may itself contain a straight double quote, which the checker reports.

`TargetExists` is documented with its exact wording, so I can compare the whole string: `brief.txt` gives "Die Datei „brief.txt“ existiert bereits". It has no full stop on purpose, because its callers continue the sentence. For that reason it needs its own test and cannot go through the sweep's full stop check. I also check that the `NotReplaced` message contains this text for its own target, which ties the refusal to the shared wording.

For `GroupedNumber` the interesting point is the boundary. Grouping starts at five digits, so 9999 must stay "9999" while 10000 becomes "10\u202F000". The value 32767 gives "32\u202F767", and 1000000 needs two separators. Zero is worth a line because a loop that peels off digits can easily return an empty string for it. I write the separator as `\u202F`, since a plain space or an ordinary no-break space would look almost the same in the source.

All of these expectations come from the documented contracts of the functions, and no production code has to change. The one thing still to be checked when the tests run is the text for `AttributesFailed`, which probably has the same form as its neighbours. If it does not, that is just the kind of fault this sweep is meant to find.

@@ -34,10 +34,19 @@
     TransformError::SourceChanged,
     TransformError::CommitFailed,
     TransformError::FolderSyncFailed,
+    TransformError::AttributesFailed,
     TransformError::Interrupted,
     TransformError::TargetNameNotAllowed,
 };
 
+// Named files on both ends, a standard stream on either, and on both.
+const std::vector<zeltra::StreamEnds> ALL_STREAM_ENDS = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
 // Every errno value the system knows, and one it does not.
 std::vector<int> AllSystemErrors()
 {
@@ -53,14 +62,17 @@
     std::setlocale(LC_ALL, "C");
     for (const TransformError error : ALL_ERRORS) {
         for (const int systemError : AllSystemErrors()) {
-            const std::string message = zeltra::DescribeError({error, systemError}, "/q/a.txt", "/z/a.zlt");
-            SCOPED_TRACE(message);
-            EXPECT_FALSE(message.empty());
-            EXPECT_EQ(zeltra::test::MessageFormProblem(message), "");
-            // One sentence or more, each ended; the window's fixed text alone
-            // has no full stop.
-            if (error != TransformError::WrongKey) {
-                EXPECT_EQ(message.back(), '.');
+            for (const zeltra::StreamEnds& streams : ALL_STREAM_ENDS) {
+                const std::string message =
+                    zeltra::DescribeError({error, systemError}, "/q/a.txt", "/z/a.zlt", streams);
+                SCOPED_TRACE(message);
+                EXPECT_FALSE(message.empty());
+                EXPECT_EQ(zeltra::test::MessageFormProblem(message), "");
+                // One sentence or more, each ended; the window's fixed text
+                // alone has no full stop.
+                if (error != TransformError::WrongKey) {
+                    EXPECT_EQ(message.back(), '.');
+                }
             }
         }
     }
@@ -88,6 +100,12 @@
             << message;
         EXPECT_NE(message.find("Wählen Sie einen anderen Namen für die Zieldatei."), std::string::npos) << message;
         EXPECT_EQ(message.find("nicht gibt"), std::string::npos) << message;
+        // The sentence the front ends share names the character too, and
+        // leaves the advice to each of them.
+        const std::string sentence = zeltra::NameNotAllowedOnMedium(target);
+        EXPECT_NE(sentence.find(character), std::string::npos) << sentence;
+        EXPECT_NE(message.find(sentence), std::string::npos) << sentence;
+        EXPECT_EQ(sentence.find("Wählen Sie"), std::string::npos) << sentence;
     }
 }
 
@@ -156,6 +174,23 @@
     EXPECT_EQ(zeltra::DescribeSystemErrorClause(EACCES), "weil der Zugriff verweigert wurde");
 }
 
+// The parts that other messages are built of: the wording of an existing
+// target, which its callers continue (so no full stop), and the numbers.
+TEST(MessageForm, PartsOfOtherMessages)
+{
+    const std::string exists = zeltra::TargetExists("brief.txt");
+    EXPECT_EQ(exists, "Die Datei „brief.txt“ existiert bereits");
+    EXPECT_EQ(zeltra::test::MessageFormProblem(exists), "");
+    const std::string refusal = zeltra::DescribeError({TransformError::NotReplaced, 0}, "/q/a.txt", "/z/a.zlt");
+    EXPECT_NE(refusal.find(zeltra::TargetExists("/z/a.zlt")), std::string::npos) << refusal;
+
+    EXPECT_EQ(zeltra::GroupedNumber(0), "0");
+    EXPECT_EQ(zeltra::GroupedNumber(9999), "9999");
+    EXPECT_EQ(zeltra::GroupedNumber(10000), "10\u202F000");
+    EXPECT_EQ(zeltra::GroupedNumber(32767), "32\u202F767");
+    EXPECT_EQ(zeltra::GroupedNumber(1000000), "1\u202F000\u202F000");
+}
+
 TEST(MessageForm, KeyTextRefusals)
 {
     for (const char* text : {"ключ", "Schlüssel 汉字", "ab\u009B31m", "\u200Fx"}) {
